The goods-bill window benchmark judges opening, saving and typing by elapsed time alone. The PostgreSQL server is often right beside the program, where a round trip costs almost nothing, so a window that sends far more statements than its baseline can stay within its bound and still be slow over a network. Each result should also tell how many exchanges with the engine it took, and in which steps of the window's work. On a server, each bounded result should also show what the comparison becomes when exchanges take longer. Existing bounds and the exit code must stay as they are.

The benchmark collects milliseconds in plain vectors of double and hands two medians to `report`, which divides one by the other and compares the ratio with a bound. Time is therefore the only thing it knows about a run. When it works against PostgreSQL, that time mixes two quite different costs: the work done in the program and on the server, and the waiting for each exchange between them.

The second cost depends on where the server is. With the server on the same machine, an exchange is so cheap that thirty of them barely show in the median. An operator whose server is across a network pays for each one, so the figure can look healthy here while the window feels slow there. Nothing in the present output hints at that.

The means to see it already exist. `Connection::roundTrips()` counts each statement run, and on PostgreSQL also each statement prepared or released and each begin, commit and rollback. Reading it before and after a run gives that run's exchanges without touching the program. I prefer it to `statementCount()`, because a prepared statement that is run once costs a server more than one exchange, and only `roundTrips()` shows that.

The count belongs to a connection, so each series of runs has to know which one it watches. The plain showing and the raw rows with the ledger post work on `c`, the connection handed to `run`. The windows work on the data module's session, which is opened separately from the same link. I therefore bind a small `Costs` object to a connection: `Costs plain(c)` for the baseline and `Costs window(session)` for the window. Reading `c` for both would give the window a count of zero.

`Costs::take` runs one piece of work, keeps its time through the existing `ms`, and keeps the growth of the counter. That makes it the single place where a run is measured. `PlainBill::show` currently times itself and returns a double, so it cannot be measured this way without an awkward second return value. I make it a plain void function that does the same reads, fills the same widgets and paints, and the caller wraps it in `take`. The interval that is timed stays the same.

A total alone says that something got worse but not where, so I also count by step. Opening has the opener call and the painting that follows it, since some reading may happen only while events are processed. Saving and posting has its two actions, set against the raw rows and the ledger post. Typing has the new line, the goods code, the quantity and the posting of the line. These follow the calls that `openFromList`, `typeLine` and the posting loop already make, in the same order.

`typeLine` and `openFromList` are also called for warm-up and for building bills, where nothing should be counted. They take an optional `Costs` pointer, and `inStep` simply runs the work when that pointer is null. The alternative would be a second, measured version of each function, and the two could drift apart until the benchmark measured something other than what it sets up. A step costs two counter reads and a short search over a handful of names, which is negligible beside a keystroke that goes through a dataset, and it falls on the long and the short bill alike.

For the headline count I take the median, as for the times, so one odd run does not distort it. When the runs disagree, the smallest and largest counts are printed as well, because a varying count is itself informative: a first run may prepare statements that later runs reuse. The step figures are averages over the runs, since a step's cost may fall on only some of them. If the goods-code step makes 60 exchanges over 60 typed lines, it prints 1.0, and if it makes 90, it prints 1.5.

To turn the counts into something comparable, `report` prints one more line on a server: both medians with 1 ms added for each exchange, and their ratio. Suppose opening takes 40 ms with 30 exchanges and the plain showing takes 25 ms with 9. Today the output is a ratio of 1.60 under a bound of 2, and nothing else. With the new lines that ratio and its verdict are printed unchanged, followed by 30 and 9 exchanges, and then by 70 ms against 34 ms, a ratio of 2.06. The reader sees that the window is acceptable only because the server is near.

On SQLite the engine runs in the process and there is no network to imagine, so the counts are printed but the lengthened times are not. The plain showing is an easy case to check by hand: it runs three statements, for the master row, the lines and the sums, so its count on SQLite should be 3. On PostgreSQL the same three are prepared as well, so the count should be at least 6.

I considered really delaying each exchange instead of computing the effect. That would need a proxy or a hook in the connection, would make a run with 1,000-line saves much longer, and would say little more than the multiplication does, because the exchanges are synchronous and simply add up. I also considered putting bounds on the counts, above all for typing on a long bill against a short one. I do not know from the code what those counts are today, and a bound guessed now could fail a program that is fine. The header comment says that they have no bound, and one can be chosen once the counts are known.

What decides the exit code must not move. `report` still compares the ratio of the median times with the bound it is given, the bounds remain 2, 2 and 1.5, and the new lines never influence its return value. The number of rounds and their alternation stay the same too. The first open, which has no bound today, keeps its line and gains only its count and steps.

If a run throws, for instance because the bill did not open, `take` stores neither its time nor its count, so the two vectors always have the same length. The exception goes on to the caller as it does now. A run's step counts are then left partly added, but nothing is printed from that object afterwards, because the exception leaves `run`.

What remains to be checked when this runs is that the windows really read through the data module's session. That is probably so, since the module holds the program's one connection to the account set, and a measured count of zero for an open would reveal otherwise at once. Beyond that, I would confirm that the plain showing gives 3 on SQLite, and that the save and post steps add up to about the headline count. On PostgreSQL the lengthened times should equal the printed medians plus one millisecond for each exchange.

@@ -10,6 +10,10 @@
 //    raw in one transaction and posting them with the ledger procedure, no window (bound: 2 times);
 //  - typing a line (goods code, quantity, price filled, footer updated) on a bill of 1,000 lines vs one
 //    of 10 lines (bound: 1.5 times: the cost must not grow with the bill).
+// Beside its time each figure tells the exchanges with the engine it took, those of the window also by the
+// steps of its work. On a server each figure with a bound is told once more with every exchange 1 ms longer,
+// as over a network: a server beside the program hides what many small statements cost. Neither the
+// exchanges nor the longer times have a bound.
 // Usage: bench_billwindow_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
 #include "benchengines.h"
 #include "app/dmdata.h"
@@ -73,6 +77,83 @@
     }
 };
 
+// What an exchange with a server across a network takes longer than with one beside the program, in ms.
+constexpr double kAwayMs = 1.0;
+
+// What the runs of one piece of work cost: the time of each and the exchanges with the engine it made on
+// the connection the work goes through, in all and by the steps the work names.
+class Costs {
+public:
+    explicit Costs(Connection& c) : m_c(c) {}
+
+    // One run of the work, timed and counted.
+    void take(const std::function<void()>& work)
+    {
+        const qint64 before = m_c.roundTrips();
+        const double time = ms(work);
+        m_times.push_back(time);
+        m_trips.push_back(double(m_c.roundTrips() - before));
+    }
+
+    // A step inside a run: its exchanges are counted by themselves as well.
+    void step(const char* name, const std::function<void()>& work)
+    {
+        const qint64 before = m_c.roundTrips();
+        work();
+        const qint64 made = m_c.roundTrips() - before;
+        const auto same = std::find_if(m_steps.begin(), m_steps.end(), [name](const Step& s) {
+            return QLatin1String(s.name) == QLatin1String(name);
+        });
+        if (same != m_steps.end())
+            same->trips += made;
+        else
+            m_steps.push_back({name, made});
+    }
+
+    // The medians of the runs.
+    double time() const { return median(m_times); }
+    double trips() const { return median(m_trips); }
+    // The median time with every exchange kAwayMs longer.
+    double timeAway() const { return time() + trips() * kAwayMs; }
+    // Whether an exchange goes to a server, not to the engine inside the process.
+    bool onServer() const { return m_c.engine() != Engine::Sqlite; }
+
+    // The exchanges of a run: the median, the range when the runs differ, and the average of each step.
+    void printTrips(const char* who) const
+    {
+        const auto [least, most] = std::minmax_element(m_trips.begin(), m_trips.end());
+        std::printf("%-10s   %-10s %6.0f exchanges", "", who, trips());
+        if (*least != *most)
+            std::printf(" (%.0f to %.0f)", *least, *most);
+        const char* lead = "; by step: ";
+        for (const Step& s : m_steps) {
+            std::printf("%s%s %.1f", lead, s.name, double(s.trips) / double(m_times.size()));
+            lead = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 trips;   // over all runs
+    };
+
+    Connection& m_c;
+    std::vector<double> m_times;
+    std::vector<double> m_trips;
+    std::vector<Step> m_steps;   // in the order they first came
+};
+
+// A step of a piece of work, counted by itself when the work is being measured.
+void inStep(Costs* costs, const char* name, const std::function<void()>& work)
+{
+    if (costs)
+        costs->step(name, work);
+    else
+        work();
+}
+
 QString goods(int i) { return QStringLiteral("G%1").arg(i % kGoods, 4, 10, QLatin1Char('0')); }
 
 void setUp(Connection& c)
@@ -141,28 +222,26 @@
         layout->addWidget(m_sums);
     }
 
-    double show(Connection& c, const QString& id)
-    {
-        return ms([&] {
-            QSqlQuery master = read(c, "select * from STORECGRKM where BILLID = ?", id);
-            if (master.next()) {
-                const QSqlRecord r = master.record();
-                for (int f = 0; f < r.count(); ++f) {
-                    if (f == int(m_edits.size())) {
-                        m_edits.push_back(new QLineEdit);
-                        m_header->addRow(r.fieldName(f), m_edits.back());
-                    }
-                    m_edits[f]->setText(master.value(f).toString());
+    void show(Connection& c, const QString& id)
+    {
+        QSqlQuery master = read(c, "select * from STORECGRKM where BILLID = ?", id);
+        if (master.next()) {
+            const QSqlRecord r = master.record();
+            for (int f = 0; f < r.count(); ++f) {
+                if (f == int(m_edits.size())) {
+                    m_edits.push_back(new QLineEdit);
+                    m_header->addRow(r.fieldName(f), m_edits.back());
                 }
+                m_edits[f]->setText(master.value(f).toString());
             }
-            m_model.setQuery(read(c, m_linesSql, id));
-            QSqlQuery sums = read(c, "select SUM(UNITQTY), SUM(AMT), SUM(TAXJIN), SUM(TAXAMT) from STORECGRKD where BILLID = ?", id);
-            if (sums.next())
-                m_sums->setText(QStringLiteral("%1  %2  %3  %4").arg(sums.value(0).toString(), sums.value(1).toString(),
-                                                                       sums.value(2).toString(), sums.value(3).toString()));
-            m_body.show();
-            QApplication::processEvents();
-        });
+        }
+        m_model.setQuery(read(c, m_linesSql, id));
+        QSqlQuery sums = read(c, "select SUM(UNITQTY), SUM(AMT), SUM(TAXJIN), SUM(TAXAMT) from STORECGRKD where BILLID = ?", id);
+        if (sums.next())
+            m_sums->setText(QStringLiteral("%1  %2  %3  %4").arg(sums.value(0).toString(), sums.value(1).toString(),
+                                                                   sums.value(2).toString(), sums.value(3).toString()));
+        m_body.show();
+        QApplication::processEvents();
     }
 
     void hide()
@@ -199,10 +278,10 @@
 }
 
 // A bill opened from a list through the main window, shown and painted in the work area.
-QMdiSubWindow* openFromList(TFrmMain& main, const QString& id)
-{
-    main.OpenBillCGRK(id);
-    QApplication::processEvents();
+QMdiSubWindow* openFromList(TFrmMain& main, const QString& id, Costs* costs = nullptr)
+{
+    inStep(costs, "open", [&] { main.OpenBillCGRK(id); });
+    inStep(costs, "paint", [] { QApplication::processEvents(); });
     QMdiSubWindow* s = main.mdiArea()->activeSubWindow();
     auto* w = s ? qobject_cast<TFormStoreDouble*>(s->widget()) : nullptr;
     if (!w || w->qryMaster->value(QStringLiteral("BILLID")).toString() != id)
@@ -225,13 +304,13 @@
 void trigger(QWidget* w, const char* action) { w->findChild<QAction*>(QLatin1String(action))->trigger(); }
 
 // Types one line into the bill being edited: goods by code, a quantity; the price comes from the vendor.
-void typeLine(TFormStoreDouble* w, int i)
-{
-    trigger(w, "ActionNewSub");
+void typeLine(TFormStoreDouble* w, int i, Costs* costs = nullptr)
+{
+    inStep(costs, "new line", [&] { trigger(w, "ActionNewSub"); });
     const int row = w->qryDetail->currentRow();
-    w->enterCell(row, QStringLiteral("GOODSCODE"), goods(i));
-    w->enterCell(row, QStringLiteral("UNITQTY"), QStringLiteral("2"));
-    w->qryDetail->post();
+    inStep(costs, "goods code", [&] { w->enterCell(row, QStringLiteral("GOODSCODE"), goods(i)); });
+    inStep(costs, "quantity", [&] { w->enterCell(row, QStringLiteral("UNITQTY"), QStringLiteral("2")); });
+    inStep(costs, "line post", [&] { w->qryDetail->post(); });
 }
 
 // A new bill in the window with n typed lines, left in edit state.
@@ -246,11 +325,23 @@
         typeLine(w, i);
 }
 
-int report(const char* engine, const char* what, double mine, double base, double bound)
-{
-    const double ratio = mine / base;
-    std::printf("%-10s %-52s %9.2f ms  baseline %9.2f ms  ratio %5.2f (bound %.1f)%s\n", engine, what, mine, base, ratio, bound,
-                ratio > bound ? "   ** over **" : "");
+// Prints one figure against its baseline and bound, then the exchanges of both and, on a server, what the
+// two come to with every exchange longer. Only the ratio of the times as measured counts for the result.
+int report(const char* engine, const char* what, const Costs& mine, const Costs& base, double bound)
+{
+    const double time = mine.time();
+    const double baseTime = base.time();
+    const double ratio = time / baseTime;
+    std::printf("%-10s %-52s %9.2f ms  baseline %9.2f ms  ratio %5.2f (bound %.1f)%s\n", engine, what, time, baseTime, ratio,
+                bound, ratio > bound ? "   ** over **" : "");
+    mine.printTrips("measured");
+    base.printTrips("baseline");
+    if (mine.onServer()) {
+        const double away = mine.timeAway();
+        const double baseAway = base.timeAway();
+        std::printf("%-10s   with %.0f ms more for each exchange %28.2f ms  baseline %9.2f ms  ratio %5.2f (no bound)\n", "",
+                    kAwayMs, away, baseAway, away / baseAway);
+    }
     return ratio > bound ? 1 : 0;
 }
 
@@ -259,6 +350,7 @@
     setUp(c);
     TDmData dm;
     dm.useConnection(Connection::open(link));
+    Connection& session = dm.connection();   // the windows' connection; the baselines work on c
     SystemInfo.YYYYMM = QStringLiteral("201501");
     SystemInfo.SysDate = QDateTime(QDate(2015, 1, 10), QTime(9, 0));
     SystemInfo.UserID = QStringLiteral("0001");
@@ -272,11 +364,11 @@
     // is kept), then again with the window kept from the last one.
     const QString big = writeRaw(c, kLines);
     closeWindow(openFromList(main, big));   // warm-up
-    std::vector<double> plain, first, window;
+    Costs plain(c), first(session), window(session);
     for (int r = 0; r < 9; ++r) {
         main.closeChildWindows();
         QMdiSubWindow* s = nullptr;
-        first.push_back(ms([&] { s = openFromList(main, big); }));
+        first.take([&] { s = openFromList(main, big, &first); });
         closeWindow(s);
     }
     {
@@ -284,38 +376,40 @@
         plainBill.show(c, big);   // warm-up
         plainBill.hide();
         for (int r = 0; r < 9; ++r) {
-            plain.push_back(plainBill.show(c, big));
+            plain.take([&] { plainBill.show(c, big); });
             plainBill.hide();
             QMdiSubWindow* s = nullptr;
-            window.push_back(ms([&] { s = openFromList(main, big); }));
+            window.take([&] { s = openFromList(main, big, &window); });
             closeWindow(s);
         }
     }
     std::printf("%-10s %-52s %9.2f ms  (%.2f times the plain showing, no bound)\n", engine, "first open of a 1,000-line bill",
-                median(first), median(first) / median(plain));
-    over += report(engine, "open a 1,000-line bill again vs plain showing", median(window), median(plain), 2);
+                first.time(), first.time() / plain.time());
+    first.printTrips("measured");
+    over += report(engine, "open a 1,000-line bill again vs plain showing", window, plain, 2);
     main.closeChildWindows();
 
     // Save and post through the controller vs raw rows posted by the ledger.
-    std::vector<double> ledger, controller;
+    Costs ledger(c), controller(session);
     for (int r = 0; r < 5; ++r) {
-        ledger.push_back(ms([&] {
-            const QString id = writeRaw(c, kLines);
-            tally(c, id);
-        }));
+        ledger.take([&] {
+            QString id;
+            ledger.step("raw rows", [&] { id = writeRaw(c, kLines); });
+            ledger.step("ledger post", [&] { tally(c, id); });
+        });
         TFormStoreDouble* w = openOn();
         newBill(w, kLines);
-        controller.push_back(ms([&] {
-            trigger(w, "ActionPost");
-            trigger(w, "ActionAccount");
-        }));
+        controller.take([&] {
+            controller.step("save", [&] { trigger(w, "ActionPost"); });
+            controller.step("post", [&] { trigger(w, "ActionAccount"); });
+        });
         if (w->qryMaster->value(QStringLiteral("FLAGPOST")).toInt() != 1) {
             std::printf("   ** the bill was not posted\n");
             ++g_faults;
         }
         delete w;
     }
-    over += report(engine, "save and post 1,000 lines vs raw rows and ledger post", median(controller), median(ledger), 2);
+    over += report(engine, "save and post 1,000 lines vs raw rows and ledger post", controller, ledger, 2);
 
     // Typing a line on a short and on a long bill, in alternating rounds so that the machine's load
     // falls on both alike.
@@ -323,18 +417,18 @@
     newBill(shortBill, 10);
     TFormStoreDouble* longBill = openOn();
     newBill(longBill, kLines);
-    std::vector<double> shortTimes, longTimes;
+    Costs shortCosts(session), longCosts(session);
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 10; ++i)
-            shortTimes.push_back(ms([&] { typeLine(shortBill, i); }));
+            shortCosts.take([&] { typeLine(shortBill, i, &shortCosts); });
         for (int i = 0; i < 10; ++i)
-            longTimes.push_back(ms([&] { typeLine(longBill, i); }));
+            longCosts.take([&] { typeLine(longBill, i, &longCosts); });
     }
     for (TFormStoreDouble* w : {shortBill, longBill}) {
         w->DBOperation1->CancelBill();
         delete w;
     }
-    over += report(engine, "type a line on 1,000 lines vs on 10 lines", median(longTimes), median(shortTimes), 1.5);
+    over += report(engine, "type a line on 1,000 lines vs on 10 lines", longCosts, shortCosts, 1.5);
     return over + std::exchange(g_faults, 0);
 }
 
